The tests for RegularFile repeat themselves in ways that hide what they check. The test of the kinds of path works out its expected descriptor and byte count from the expected state inside the assertions, and it attaches the case name to each check by hand. All three tests also spell out the path of a file again after writing it. Please simplify this so that each kind of path plainly reads as one that opens or one that is refused, and a written file's path is stated once. Every present case and check must stay, and a failure must still name its case.

The first test is driven by a table whose rows hold a name, a path, a State and an errno value. The loop constructs a RegularFile for each row and makes four checks. Two of them, on state() and error(), compare against the row directly. The other two derive their expectation: the descriptor check compares c.state == State::Open with file.descriptor() >= 0, and the read check picks 7u or 0u with the same condition.

That condition is the awkward part. The loop really holds two sets of expectations, one for a path that opens and one for a path that does not, folded together by testing the expected state twice. A reader has to evaluate the condition in their head for each row to learn what is demanded of it. The comment above the loop exists mainly to unfold it again. The number 7 is also far from the row it belongs to, because it is the length of the text written at the top of the test.

The second repetition concerns paths. writeFile takes a full path and returns nothing, so the caller builds the path with at and then builds it again to use the file. The test of readRest spells at("file") three times and at("empty") twice. The test of release spells at("file") three times and at("other") twice. Nothing is wrong with the results, but each repeated name has to be kept in step with the others by hand.

I want to split the loop body into two functions, expectOpens and expectRefused. The first takes the name, the path and the number of bytes to read, and it demands State::Open, an error of 0 and a descriptor of 0 or more. The second takes the name, the path, the State and the errno value, and it demands a negative descriptor and a read of 0 bytes. Neither contains a condition, so the name of the function called already says which outcome is expected.

A smaller step would be to keep the table and store the condition in a local bool. That removes one repeated comparison but keeps the mixed expectations, and the two rows that open would still carry State::Open and 0, although those values follow from opening. Another option is one function with the expected descriptor sign and byte count as further parameters, but then every refused path would have to pass values that are always the same. Two functions do share a similar outline of construction, buffer and four checks. I accept that, because the expected values are what differ and each function states its own plainly.

Take the link as an example. At present its row is State::Open with 0, so the loop evaluates the condition to true, compares it with file.descriptor() >= 0, and selects 7u for the read. With the new function the call passes at("link") and 7, and the checks are that the state is Open, the error is 0, the descriptor is at least 0 and the read returns 7. The demands are the same, but none of them is computed from another.

For the path below a file, the present row holds State::Missing and ENOTDIR. The condition is false, so the descriptor must not be 0 or more and the read must return 0u. The call to expectRefused passes the same State and errno value, and the function asks for a descriptor below 0 and a read of 0u. For an int, not being 0 or more and being below 0 are the same demand, so this check is neither looser nor stricter than before.

Failure messages need some care. Today each of the four assertions streams c.name, and that is the only thing that tells the rows apart. In the new functions a single SCOPED_TRACE(name) covers every assertion in the function, so the case name still appears with each failure. The reported line will lie inside the shared function, just as it now lies inside the loop, so the name remains what identifies the case. The descriptor check also becomes more informative, since EXPECT_GE and EXPECT_LT print the descriptor itself, where the present comparison of two bools can only print true or false.

For the paths, I make writeFile a member of the fixture. It takes a name, builds the path with at, writes the content and returns the path. The default of empty content and the binary mode stay, because the size comparison in the readRest test depends on the bytes being written exactly as given. The std::ofstream is a temporary, so it is closed at the end of its statement and the content is in the file before the path is returned.

The alternative would be to leave writeFile as a free function and declare a path variable in each test first. That takes another line in every place where a file is written, and it still lets a test write one path and open another. Returning the path lets the empty file be written and opened in one expression, and the second opening of the large file uses the same variable as the first.

Order matters in the test of release. The RegularFile must be constructed while the path still names the file with "checked", and only then may the rename put "swapped" in its place. I keep the construction before the rename. Writing the other file moves into the argument of fs::rename, and a function's arguments are evaluated before the call, so the source exists when the rename happens. The path variable is the target, which is exactly the name that was opened.

The setup of the first test otherwise stays as it is, including the FIFO that no process opens for writing and the comment that explains it. The eight kinds of path keep their present order. Since State is now needed outside the test body, the alias moves to the namespace next to the two functions. The summary at the top says that each kind of path runs through the same checks, which would no longer be accurate, so it has to speak of paths that open or are refused.

No new test is needed, because this is test code and its cases are the ones to preserve. What a review should pin down is that two calls expect an opening and six expect a refusal, with the State and errno values now in the table. It is also worth breaking one expectation temporarily, to see that the case name appears in the failure output.

@@ -1,7 +1,7 @@
 /*
  * Tests RegularFile, which opens a path only when it names a regular file, following a link to
- * one, and otherwise reports a State, an errno value and no descriptor. The first test runs each
- * kind of path through the same checks. The second reads the rest of a large file after a partial
+ * one, and otherwise reports a State, an errno value and no descriptor. The first test checks that
+ * each kind of path opens or is refused. The second reads the rest of a large file after a partial
  * read, up to a byte limit. The third shows that release hands over the descriptor opened at
  * construction. Every test works in a fresh temporary folder whose path prefixes each name.
  */
@@ -23,11 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exactly as given, so size() can be compared with content.size();
-// with the default content the file is empty.
-void writeFile(const std::string& path, const std::string& content = "")
+using State = RegularFile::State;
+
+// A path that opens has a descriptor of 0 or more, no errno value and size bytes to read (at most
+// 16). The name says in a failure which kind of path it was.
+void expectOpens(const char* name, const std::string& path, size_t size)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    SCOPED_TRACE(name);
+    RegularFile file(path);
+    EXPECT_EQ(State::Open, file.state());
+    EXPECT_EQ(0, file.error());
+    EXPECT_GE(file.descriptor(), 0);
+    char bytes[16] = {};
+    EXPECT_EQ(size, file.read(bytes, sizeof bytes));
+}
+
+// A refused path has no descriptor and reads 0 bytes, whatever the reason given.
+void expectRefused(const char* name, const std::string& path, State state, int error)
+{
+    SCOPED_TRACE(name);
+    RegularFile file(path);
+    EXPECT_EQ(state, file.state());
+    EXPECT_EQ(error, file.error());
+    EXPECT_LT(file.descriptor(), 0);
+    char bytes[16] = {};
+    EXPECT_EQ(0u, file.read(bytes, sizeof bytes));
 }
 
 class RegularFiles : public ::testing::Test {
@@ -36,44 +56,36 @@
     // path.
     std::string at(const std::string& name) const { return folder.path() + name; }
 
+    // Writes the named file in the folder and returns its path. Binary mode keeps the bytes exactly
+    // as given, so size() can be compared with content.size(); with the default content the file is
+    // empty.
+    std::string writeFile(const std::string& name, const std::string& content = "") const
+    {
+        const std::string path = at(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     ScopedTempDir folder;
 };
 
 TEST_F(RegularFiles, OnlyARegularFileOpensAndNothingElseIsWaitedOn)
 {
-    writeFile(at("file"), "content");
-    fs::create_symlink(at("file"), at("link"));
+    const std::string regular = writeFile("file", "content");
+    fs::create_symlink(regular, at("link"));
     fs::create_directory(at("folder"));
     // No process ever opens this FIFO for writing, so a plain open for reading would block;
     // expecting NotRegular shows the type is checked without waiting on that open.
     ASSERT_EQ(0, mkfifo(at("fifo").c_str(), 0600));
-    using State = RegularFile::State;
-    const struct {
-        const char* name;
-        std::string path;
-        State state;
-        int error;
-    } cases[] = {
-        {"a regular file", at("file"), State::Open, 0},
-        {"a link to one", at("link"), State::Open, 0},
-        {"a missing file", at("missing"), State::Missing, ENOENT},
-        {"a name below a file", at("file/below"), State::Missing, ENOTDIR},
-        {"no name", "", State::Missing, ENOENT},
-        {"a folder", at("folder"), State::NotRegular, 0},
-        {"a FIFO without a writer", at("fifo"), State::NotRegular, 0},
-        {"a device", "/dev/zero", State::NotRegular, 0},
-    };
-    // Each case must agree on four things: state, errno, descriptor sign and bytes read. Only Open
-    // has a descriptor of 0 or more and reads the 7 bytes of "content"; every other state reads 0
-    // bytes.
-    for (const auto& c : cases) {
-        RegularFile file(c.path);
-        EXPECT_EQ(c.state, file.state()) << c.name;
-        EXPECT_EQ(c.error, file.error()) << c.name;
-        EXPECT_EQ(c.state == State::Open, file.descriptor() >= 0) << c.name;
-        char bytes[16] = {};
-        EXPECT_EQ(c.state == State::Open ? 7u : 0u, file.read(bytes, sizeof bytes)) << c.name;
-    }
+    // Both names lead to the 7 bytes of "content".
+    expectOpens("a regular file", regular, 7);
+    expectOpens("a link to one", at("link"), 7);
+    expectRefused("a missing file", at("missing"), State::Missing, ENOENT);
+    expectRefused("a name below a file", at("file/below"), State::Missing, ENOTDIR);
+    expectRefused("no name", "", State::Missing, ENOENT);
+    expectRefused("a folder", at("folder"), State::NotRegular, 0);
+    expectRefused("a FIFO without a writer", at("fifo"), State::NotRegular, 0);
+    expectRefused("a device", "/dev/zero", State::NotRegular, 0);
     // problem() gives the strerror text for the stored errno.
     EXPECT_EQ(std::strerror(ENOENT), RegularFile(at("missing")).problem());
 }
@@ -85,8 +97,8 @@
     // block would break the comparison below.
     for (int i = 0; content.size() < 200000; ++i)
         content += std::to_string(i) + ",";
-    writeFile(at("file"), content);
-    RegularFile file(at("file"));
+    const std::string path = writeFile("file", content);
+    RegularFile file(path);
     EXPECT_EQ(content.size(), file.size());
     char head[10];
     ASSERT_EQ(sizeof head, file.read(head, sizeof head));
@@ -99,11 +111,10 @@
     std::string limited;
     // A fresh object still has the whole file left, one byte more than the limit, so readRest
     // fails; this also exercises the std::string overload.
-    EXPECT_FALSE(RegularFile(at("file")).readRest(limited, content.size() - 1));
-    writeFile(at("empty"));
+    EXPECT_FALSE(RegularFile(path).readRest(limited, content.size() - 1));
     std::string none;
     // An empty file with a limit of zero succeeds and yields an empty string.
-    EXPECT_TRUE(RegularFile(at("empty")).readRest(none, 0));
+    EXPECT_TRUE(RegularFile(writeFile("empty")).readRest(none, 0));
     EXPECT_EQ("", none);
 }
 
@@ -111,12 +122,11 @@
 // which another file may have taken meanwhile.
 TEST_F(RegularFiles, TheReleasedDescriptorReadsTheFileCheckedEvenAfterThePathIsTaken)
 {
-    writeFile(at("file"), "checked");
-    RegularFile file(at("file"));
-    writeFile(at("other"), "swapped");
+    const std::string path = writeFile("file", "checked");
+    RegularFile file(path);
     // rename replaces the directory entry, so the path now names the "swapped" file while the
     // descriptor opened above still refers to the first one.
-    fs::rename(at("other"), at("file"));
+    fs::rename(writeFile("other", "swapped"), path);
 
     // After release the object no longer holds the descriptor, so the test must close it itself.
     const int fd = file.release();
